The context tests leave several promises of Contexto unchecked. No test calls EsperarFin, so a blocked waiter that is never woken goes unnoticed. Nothing checks that Comprobar reports the reason after a cancel, that a copy ends with its original, or that a parent's deadline ends a child whose own deadline is later. For AlTerminar registrations, nothing covers moving one, or destroying one while its function is running. Callers rely on these promises for safe shutdown, so please cover them, without loosening any existing check. The opening comment should stay accurate about how a missed wake-up shows.

The interface of Contexto promises more than the tests hold it to. Its header says that copies share the same signal, that Comprobar gives the reason once the context has ended, that EsperarFin blocks until the end, and that an Aviso, once destroyed, leaves its function neither running nor able to run. A regression in any of these could pass the present tests. The behaviour itself looks right as declared, so what is needed is more cases, not a change to the class.

The smallest gap is in the loop over padre, hijo and nieto after the parent is cancelled. It asks each context for Err() and checks kCancelado, but it does not ask Comprobar(). Suppose Comprobar() wrongly returned success for nieto, which is a value context: the loop would still pass, because Err() is a separate call. With the two extra checks, the same nieto has to return an error from Comprobar(), and that error has to carry kCancelado. I put them in this loop because it already visits three contexts at different depths, so a separate test would only rebuild the same tree.

Copies deserve a short test of their own. The header declares nodo_ as a shared_ptr, so a copy should see the same end, but that is exactly the kind of detail that a later rewrite could lose. The test copies a live context, checks that the copy has not ended, cancels through the original's function and then expects kCancelado from the copy. The check before the cancel matters, since without it a copy that is born ended would pass as well.

For deadlines, the interesting case is a child with a limit of its own that lies later than its parent's. I give the parent 20 ms and the child 60 s, and let the child sleep for 10 s. If only the child's own limit counted, Dormir would run its full 10 s and return success, and the assertion on has_value() would fail. If the parent's end travels down, the sleep is cut short after about 20 ms and the error carries kPlazoVencido. The 10 s value sits between the two limits on purpose, so the child's own limit can never be what ends the sleep.

I considered also expecting padre.Terminado() right after the child's sleep returns. I leave it out, because the header does not say in which order a parent and its child become visibly ended when a deadline passes. An implementation could reasonably wake the child a moment earlier, and a test that fails once in a thousand runs is worse than one check fewer.

EsperarFin needs another thread to end the context while the test blocks. I follow the pattern of the Dormir test, with a std::jthread that sleeps and then cancels, but the cancel goes to the parent while the wait is on the child. That covers the wake-up and its way down the tree together. A second call to EsperarFin after the end must return at once, which catches an implementation that waits for a notification without first looking at the state.

EsperarFin takes no limit, and this has a consequence for how a failure looks. With Dormir(60s) a missed wake-up ends in a failed expectation, but with EsperarFin it ends in a test that does not finish. Moving the wait to std::async would not help much, because the destructor of that future also blocks until the task is done. I accept the hang and say so in the comment at the top, which today describes every missed wake-up as a failed expectation after a long wait.

The remaining cases concern Aviso. It has a move constructor and a move assignment, and its destructor unregisters, so the risk is that a moved-from object takes the registration away when it dies. The test creates the registration in an inner block, moves it into a second object by construction, and then into guardado, which lives outside the block, by assignment. Both inner objects are destroyed before the cancel. If either of them still unregistered the function, llamadas would stay at 0. If the registration really moved, llamadas is 1.

I keep guardado default-constructed before the assignment. Assigning over an Aviso that already holds a registration probably drops the old one, but the header has no sentence on it, so I do not want a test to settle that question by accident.

The most valuable case is the destruction of an Aviso while its function is running, because callers that capture local variables by reference depend on it. The function signals a promise, sleeps 50 ms and then sets acabada to true. Another thread cancels, the test waits for the promise, and the block then ends, which destroys the Aviso in the middle of that sleep. If the destructor did not wait, acabada would still be false when it is read. With the promised behaviour it is true.

The order of declarations matters in that test. The std::jthread is declared after the context, the promise and the flag, so it is joined before any of them is destroyed, even when a check fails. It also stays outside the inner block, because a join inside the block could hide a destructor that returns too early: the function would then have finished anyway. The wait for the start of the function is limited to 10 s, so a function that is never called shows as a failed expectation. I use a promise instead of another sleep because the test has to know that the function has started before it destroys the Aviso.

The additions need only <future> for the promise and <utility> for std::move. The existing tests keep their checks as they are, and the new ones use only the public interface. Their usual cost is small, since the longest fixed delay is the 50 ms inside the function, and the 10 s and 60 s values are reached only when something is broken.

@@ -1,14 +1,18 @@
 /*
  * Exercises the context tree: how an end travels down but not up or sideways, which reason is
- * kept, and when registered functions run. The timed tests sleep far longer than the signal takes,
- * so a missed wake-up shows as a failed expectation after a long wait.
+ * kept, and when registered functions run, also when their registration moves or is destroyed
+ * meanwhile. The timed tests sleep far longer than the signal takes, so a missed wake-up shows as
+ * a failed expectation after a long wait. EsperarFin has no limit: there a missed wake-up shows as
+ * a test that does not finish.
  */
 #include "base/contexto.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
+#include <utility>
 
 namespace lecturnia {
 namespace {
@@ -36,6 +40,8 @@
   for (const Contexto* c : {&padre, &hijo, &nieto}) {
     ASSERT_TRUE(c->Err().has_value());
     EXPECT_TRUE(c->Err()->Es(kCancelado));
+    ASSERT_FALSE(c->Comprobar().has_value());
+    EXPECT_TRUE(c->Comprobar().error().Es(kCancelado));
   }
   // A child made after the end is born ended.
   auto [tarde, c2] = ConCancelar(padre);
@@ -54,6 +60,15 @@
   cancelar();
 }
 
+TEST(Contexto, CopiasCompartenElFin) {
+  auto [ctx, cancelar] = ConCancelar(Contexto());
+  const Contexto copia = ctx;
+  EXPECT_FALSE(copia.Terminado());
+  cancelar();
+  ASSERT_TRUE(copia.Err().has_value());
+  EXPECT_TRUE(copia.Err()->Es(kCancelado));
+}
+
 TEST(Contexto, PlazoVencidoConSuMotivo) {
   auto [ctx, cancelar] = ConTiempo(Contexto(), 20ms);
   // The 20 ms deadline must cut the 10 s sleep short and hand over its reason.
@@ -69,6 +84,17 @@
   c2();
 }
 
+TEST(Contexto, PlazoDelPadreAlcanzaAlHijo) {
+  auto [padre, cancelar] = ConTiempo(Contexto(), 20ms);
+  // The child's own limit lies beyond the sleep, so only the parent's can cut it short.
+  auto [hijo, cancelar_hijo] = ConTiempo(padre, 60s);
+  auto r = hijo.Dormir(10s);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().Es(kPlazoVencido));
+  cancelar_hijo();
+  cancelar();
+}
+
 TEST(Contexto, DormirDespiertaAlCancelar) {
   auto [ctx, cancelar] = ConCancelar(Contexto());
   // The jthread joins at the end of the test, before the context and cancel function it refers to
@@ -80,6 +106,20 @@
   auto r = ctx.Dormir(60s);
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().Es(kCancelado));
+}
+
+TEST(Contexto, EsperarFinDespiertaAlCancelarElPadre) {
+  auto [padre, cancelar] = ConCancelar(Contexto());
+  auto [hijo, cancelar_hijo] = ConCancelar(padre);
+  std::jthread t([&] {
+    std::this_thread::sleep_for(20ms);
+    cancelar();
+  });
+  hijo.EsperarFin();
+  ASSERT_TRUE(hijo.Err().has_value());
+  EXPECT_TRUE(hijo.Err()->Es(kCancelado));
+  hijo.EsperarFin();  // already ended: returns at once
+  cancelar_hijo();
 }
 
 TEST(Contexto, ValorSeBuscaEnLosAntepasados) {
@@ -110,5 +150,37 @@
   EXPECT_EQ(llamadas, 2);
 }
 
+TEST(Contexto, AvisoMovidoSigueRegistrado) {
+  auto [ctx, cancelar] = ConCancelar(Contexto());
+  std::atomic<int> llamadas = 0;
+  Contexto::Aviso guardado;
+  {
+    // Both are moved from when the block ends, so destroying them must not unregister anything.
+    auto a = ctx.AlTerminar([&] { ++llamadas; });
+    Contexto::Aviso b(std::move(a));
+    guardado = std::move(b);
+  }
+  cancelar();
+  EXPECT_EQ(llamadas, 1);
+}
+
+TEST(Contexto, AvisoEsperaALaFuncionEnCurso) {
+  auto [ctx, cancelar] = ConCancelar(Contexto());
+  std::promise<void> empezada;
+  std::atomic<bool> acabada = false;
+  std::jthread t;  // outside the block: joining inside it would hide an early return
+  {
+    auto a = ctx.AlTerminar([&] {
+      empezada.set_value();
+      std::this_thread::sleep_for(50ms);
+      acabada = true;
+    });
+    t = std::jthread([&] { cancelar(); });
+    EXPECT_EQ(empezada.get_future().wait_for(10s), std::future_status::ready);
+  }
+  // The destructor of `a` returns only once the function is no longer running.
+  EXPECT_TRUE(acabada.load());
+}
+
 }  // namespace
 }  // namespace lecturnia
